formatFloat has no way to show a plus sign on positive values. For a relative quantity such as a gain in dB, "+3.5 dB" reads clearly as a boost, while "3.5 dB" does not. A pattern such as "+0.0 dB" is not understood today: the plus sign ends the number part, so 3.5 comes out as "4+0.0 dB".

Please let a number pattern start with "+" to ask for an explicit sign on positive values. Negative values keep their minus sign, and a value that rounds to zero gets no sign. Patterns without a leading "+" must give the same text as now.

formatFloat reads its pattern from the left. The first loop accepts "#" and "0" as integer placeholders, an optional "." introduces the decimal placeholders, and what remains is appended as literal text. Nothing in that grammar describes a sign. The only sign the formatter can write for a value below 1e18 in magnitude comes from writePlain, which pushes "-" when d.negative is set and the digits are not zero. A positive value therefore never gets a sign, whatever the pattern says.

This matters most for relative quantities. The program formats a gain with "#0.## dB", and there the sign carries the meaning: a reader wants to tell a boost from a cut at a glance. A caller could prepend "+" itself, but it would have to know whether the value still counts as positive after rounding. That knowledge exists only here, once the digits have been rounded to the pattern's decimals, so the formatter is the right place for the decision.

A leading "+" is the obvious spelling, and today it produces nonsense. With "+0.0 dB" and 3.5, the first loop stops at position 0 because "+" is not a placeholder. There is no "." at that position either, so maxDecimals stays 0 and the whole pattern becomes literal text. The value is rounded to an integer and the result is "4+0.0 dB". For -2 the same pattern gives "-2+0.0 dB". I don't expect any caller to rely on such output, so giving this spelling a meaning is a safe extension.

I want the new meaning to apply only where "+" really stands in front of a number. It counts when the next character is a placeholder, or when the next character is "." and a placeholder follows that. A pattern such as "+ dB" or a lone "+" contains no number after the sign, so it remains literal text and keeps its current output. The condition needs a size check before each index, because pattern is a string_view and reading past its end is undefined.

The header cannot gain a parameter for this, and it does not need one. The sign belongs with the other choices that the pattern already expresses, such as the count of decimals, and the signature of formatFloat stays as it is. Existing callers pass patterns like "#0.## dB" and "##0.## V", which begin with a placeholder. They take the path without an explicit plus and get the same text as before.

Inside the file I prefer a small enum, SignStyle, to a bool argument. writePlain already takes two integers in a row, and a bare true among them would say little at the call site. SignStyle::NegativeOnly names the present behaviour and SignStyle::NonZero names the new one. The second name is deliberate: a style called "always" would suggest that zero gets a plus as well, and it does not.

Zero needs that explicit rule. The present condition in writePlain already drops the minus sign when the digits are zero, so a tiny negative value is not written as "-0.0". The plus sign should follow the same rule, since "+0.0 dB" would claim a boost that the shown digits do not support. The check has to look at the rounded digits rather than at x. With "+0.0 dB", both 0.001 and -0.001 then give "0.0 dB", with no sign on either side.

I put the sign decision into one helper, appendSign, and let writePlain call it. floatToGeneral has its own copy of the minus sign for the exponent form, and it can use the same helper with SignStyle::NegativeOnly. By that point a zero has already been returned as "0", so the helper writes "-" for negative values and nothing for positive ones, exactly as the current condition does. The plain path of floatToGeneral and the one in floatToFixed also pass NegativeOnly, so their results do not change.

The pattern side gets its own helper too, takeSignStyle, which removes the leading "+" from the view when it counts as a sign and returns the style. Because the view is then shortened, the rest of formatFloat can keep starting at pos 0, and the literal text cannot contain the sign by accident. The test for "#" or "0" is already spelled out in both loops, and the new lookahead needs it as well, so I give it a name, isPlaceholder, instead of repeating it again.

With this in place, 3.5 under "+0.0 dB" has one required integer digit and one required decimal, and the result is "+3.5 dB". Under the same pattern, -2 gives "-2.0 dB" and 0 gives "0.0 dB". Padding with zeros still works because the sign goes out before the integer digits: 5 under "+000" becomes "+005", where the present code writes "5+000".

Values that are not finite, or whose magnitude is at least 1e18, return through floatToText before the pattern is read. I leave that as it is. The header promises that these values are written by floatToText, so 1.5e20 under "+0.0 dB" is still "1.5E20" and infinity is still "INF". Adding a plus there would break that documented rule, so the comment on the pattern syntax should sit after this early return, where it describes only the values that reach it.

A test should pin down the three signs under "+0.0 dB", with 3.5, -2 and 0 as inputs, and both tiny values that round to zero. It should also cover "+.0", where the placeholder comes only after the dot, and "+ dB", which must remain literal text. One large value such as 1.5e20 confirms that the early return still wins. Finally, a pattern such as "#0.## dB" with a positive value guards the most important promise, which is that patterns without the leading "+" do not change.

@@ -3,7 +3,7 @@
  * to 18 significant digits, and roundDigits cuts it to the wanted length. writePlain then lays out
  * the sign, integer part, separator and decimals. floatToGeneral switches to an "E" exponent
  * outside a fixed range, floatToFixed rounds to a count of decimals, and formatFloat reads its
- * rounding from a pattern.
+ * rounding, and whether positive values get a plus sign, from a pattern.
  */
 #include "core/numberformat.h"
 
@@ -24,6 +24,12 @@
     int exponent = 0;
 
     bool isZero() const { return digits.empty(); }
+};
+
+// Which values are written with a sign in front of their digits.
+enum class SignStyle {
+    NegativeOnly, // "-5", "0", "5"
+    NonZero,      // "-5", "0", "+5"
 };
 
 void stripTrailingZeros(Digits& d)
@@ -94,13 +100,25 @@
     return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
-// Writes the integer part (at least minInteger digits) and the decimals
+// Appends the sign that the style asks for. Zero never gets one, so a value that was rounded to
+// zero reads the same whichever side it came from.
+void appendSign(std::string& out, const Digits& d, SignStyle style)
+{
+    if (d.isZero())
+        return;
+    if (d.negative)
+        out.push_back('-');
+    else if (style == SignStyle::NonZero)
+        out.push_back('+');
+}
+
+// Writes the sign, the integer part (at least minInteger digits) and the decimals
 // (at least minDecimals, trailing zeros beyond that removed).
-std::string writePlain(const Digits& d, int minInteger, int minDecimals, std::string_view sep)
+std::string writePlain(const Digits& d, SignStyle style, int minInteger, int minDecimals,
+                       std::string_view sep)
 {
     std::string out;
-    if (d.negative && !d.isZero())
-        out.push_back('-');
+    appendSign(out, d, style);
     const int size = static_cast<int>(d.digits.size());
     const int exponent = d.isZero() ? 0 : d.exponent;
     const int integerDigits = std::max(exponent, 0);
@@ -121,6 +139,25 @@
     return out;
 }
 
+bool isPlaceholder(char c)
+{
+    return c == '#' || c == '0';
+}
+
+// Removes a leading '+' from a number pattern and returns the sign style it asks for. The '+' only
+// counts in front of a number, as in "+0.0" or "+.0"; in "+ dB" it is literal text and stays.
+SignStyle takeSignStyle(std::string_view& pattern)
+{
+    if (pattern.size() < 2 || pattern[0] != '+')
+        return SignStyle::NegativeOnly;
+    const bool beforeDecimals =
+        pattern[1] == '.' && pattern.size() > 2 && isPlaceholder(pattern[2]);
+    if (!isPlaceholder(pattern[1]) && !beforeDecimals)
+        return SignStyle::NegativeOnly;
+    pattern.remove_prefix(1);
+    return SignStyle::NonZero;
+}
+
 std::string nonFinite(long double x)
 {
     if (std::isnan(x))
@@ -142,10 +179,9 @@
     // Values from 0.0001 up to 15 integer digits are written plain; otherwise digits "12" at
     // exponent 17 give "1.2E16".
     if (e >= -3 && e <= 15)
-        return writePlain(d, 1, 0, sep);
+        return writePlain(d, SignStyle::NegativeOnly, 1, 0, sep);
     std::string out;
-    if (d.negative)
-        out.push_back('-');
+    appendSign(out, d, SignStyle::NegativeOnly);
     out.push_back(d.digits[0]);
     if (d.digits.size() > 1) {
         out.append(sep);
@@ -171,7 +207,7 @@
     roundDigits(d, std::min(15, d.exponent + decimals));
     if (d.exponent > 15)
         return floatToText(x, sep);
-    return writePlain(d, 1, decimals, sep);
+    return writePlain(d, SignStyle::NegativeOnly, 1, decimals, sep);
 }
 
 std::string formatFloat(std::string_view pattern, long double x, std::string_view sep)
@@ -179,16 +215,18 @@
     if (!std::isfinite(x) || std::fabs(x) >= 1e18L)
         return floatToText(x, sep);
 
-    // Integer placeholders, then "." and decimal placeholders, then literal text.
+    // An optional '+' that gives positive values a sign ("+0.0 dB" prints 3.5 as "+3.5 dB"), then
+    // integer placeholders, then "." and decimal placeholders, then literal text.
+    const SignStyle style = takeSignStyle(pattern);
     std::size_t pos = 0;
     int minInteger = 0;
     // Each '0' adds a required integer digit wherever it stands.
-    for (; pos < pattern.size() && (pattern[pos] == '#' || pattern[pos] == '0'); ++pos)
+    for (; pos < pattern.size() && isPlaceholder(pattern[pos]); ++pos)
         minInteger += pattern[pos] == '0' ? 1 : 0;
     int maxDecimals = 0;
     int minDecimals = 0;
     if (pos < pattern.size() && pattern[pos] == '.') {
-        for (++pos; pos < pattern.size() && (pattern[pos] == '#' || pattern[pos] == '0'); ++pos) {
+        for (++pos; pos < pattern.size() && isPlaceholder(pattern[pos]); ++pos) {
             ++maxDecimals;
             // minDecimals is the position of the last '0', so "0.0#" prints 3 as "3.0" and 2.5 as
             // "2.5".
@@ -202,7 +240,7 @@
     // There is no 15-digit cap here; the 1e18 limit keeps the integer part within digits18's 18
     // digits.
     roundDigits(d, d.exponent + maxDecimals);
-    std::string out = writePlain(d, minInteger, minDecimals, sep);
+    std::string out = writePlain(d, style, minInteger, minDecimals, sep);
     out.append(literal);
     return out;
 }
